When the menu walk fails, it tells only part of what it found. The checks after the walk stop at the first kind of fault, and a main window that does not come back ends the test with everything found so far unsaid. A control that does nothing is reported without the command or tree node at which it turned up, and the log says only that the window's state changed, not what changed. One run is slow, so it should tell all its findings together, with those details. What counts as a fault must stay as it is.

The walk gathers four kinds of fault while it runs: commands that do nothing, pending commands that already work, dead controls, and windows that claim not to be installed. It judges them only after the last tree node, in a row of QVERIFY2 calls. QVERIFY2 returns from the test function when it fails, so the first non-empty list hides the others, and it also hides the check that every pending entry names a real command.

That matters because a run is expensive. A command that does nothing is waited for until WaitLimitMs has passed, which is two minutes. A maintainer who repairs the silent commands, runs the walk again and only then learns of a dead button pays for that wait and the whole walk more than once, although the first run already knew about the button.

The second loss is in the middle of the loop. When a command hides the main window, the walk shows it again and checks with QVERIFY that it is exposed. If that fails, the function returns on the spot, and the lists filled by the earlier commands are never printed. The failure then speaks only of the window and does not even name the command in its message.

Two details are also missing from what is printed. The entries in watch.dead carry a control's class, object name and text, but not where the walk met the control, so a button in some dialog has to be hunted down. And stateChanged is a single bool computed from five comparisons, so the debug line of a command says "state changed" whether a panel was switched, a skin was put on or the main window went away.

I want one place that keeps every finding until the end. A small Findings class holds the entries by kind, in the order in which the kinds first turn up. Each spot that fills a list today calls add instead, and the end of the walk has a single verdict: the findings are empty or they are not. The conditions that decide whether something is a fault stay as they are, so no check is loosened.

The obvious alternative is to leave the separate lists and join them into one QVERIFY2 message. I decide against it because such a message can become very long, and QTest probably cuts a long failure message short. Writing each kind as its own warning line keeps all entries readable, and the failure message then only needs the kinds and their counts.

Take a run that finds two silent commands, A and B, and one dead control. Under the present lines the failure reads "commands that do nothing: " followed by A and B with their texts, and the control is not mentioned. With the new lines there are two warnings, one for each kind with its entries, and the failure message carries "commands that do nothing (2), controls that do nothing (1)", provided the silent commands are met first.

For the state of the main window I take a ShownState before the command and another one when its effects are observed, and let the later one list its differences. The fields are the ones compared today: panel, node, visibility, style sheet and the action's check mark. A command that moves the window from panel 1 to panel 4 gives "state changed" now and gives "state panel 1 to 4" afterwards. Effects::any asks whether that list is empty, which holds exactly when the old bool would have been false.

One comparison is not symmetric and has to stay so. The present expression counts an invisible main window as a change without looking at whether it was visible before. I keep that: changesSince looks only at the later state's visibility. The window is shown again before the next command anyway, so in practice both readings should agree, but the rule should not shift as a side effect.

Dead controls need a little care, because WalkWatch collects them itself, including those of modal windows that it closes while a command runs. According to its contract it adds each control once, but I do not want to rely on where in the list a new entry lands. So keepDead goes through the whole list and takes over each entry it has not told yet, together with the place the walk has reached. It runs after each command and after each tree node, and once more at the end for anything that arrives late.

The wording has to be honest as well. A dead button of the main window itself is met after whichever command comes first, and that command is not to blame for it. So the entry says "seen after" the command or "seen at node" with the node's text, and does not claim that the command opened the window. I read the node's text before selecting it, so the label does not depend on what handling the events does to the tree.

If the main window does not come back, the commands that follow cannot be judged fairly, so the loop ends there. That is a finding of its own, naming the command, and its kind says that the walk ended there. The test still fails, as it does now, but the earlier findings are told too. For this to be complete, the command that hid the window must be judged before the window is shown again, so the silent and pending judgements move ahead of that step. They depend on the effects already observed and on the action's text, so the move does not alter them.

On a passing run the loop over the findings has nothing to print, so no new warnings appear. The only visible difference then is the more precise state in the debug line of each command.

The reporting itself should be pinned down, since a passing walk never exercises it. deadControlsAreFound already does this for the scan, and a short test beside it can do it for the report. It should check that two equal states give no change, that a new panel and a new check mark are both named, that a hidden window counts, and that any follows the list. For the findings it should add two kinds in alternation and check that the entries are grouped, that their order is kept, and that the counts are right.

@@ -4,6 +4,7 @@
 // recorded. A command that does nothing fails the walk unless it stands in the
 // pending list below. No button or item of the main window or of a window a
 // command opens may be left answering nothing (tests/support/deadcontrols.h).
+// What the walk finds is told together at its end, so that one run shows it all.
 #include "appfiles.h"
 #include "data/appglobals.h"
 #include "deadcontrols.h"
@@ -49,14 +50,84 @@
     QStringList windows;  // modal or new top-level windows, by class name
     QStringList messages; // message boxes
     QStringList urls;     // pages and documents opened
-    bool stateChanged = false;
-
-    bool any() const { return !windows.isEmpty() || !messages.isEmpty() || !urls.isEmpty() || stateChanged; }
+    QStringList changes;  // what changed in the main window, in words
+
+    bool any() const { return !windows.isEmpty() || !messages.isEmpty() || !urls.isEmpty() || !changes.isEmpty(); }
     QString describe() const
     {
         return QStringLiteral("windows %1, messages %2, urls %3, state %4")
-            .arg(windows.join(','), messages.join(','), urls.join(','), stateChanged ? "changed" : "same");
-    }
+            .arg(windows.join(','), messages.join(','), urls.join(','),
+                 changes.isEmpty() ? QStringLiteral("same") : changes.join(", "));
+    }
+};
+
+// What a command may change in the main window, taken before and after it.
+struct ShownState {
+    int panel = 0;
+    int node = 0;
+    bool visible = true;
+    bool checked = false; // the command's own check mark
+    QString style;        // the application's style sheet (the skin)
+
+    static ShownState of(const TForm1 &form, const QAction *command)
+    {
+        return {form.CurrentPanel, form.CurrentNodeData, form.isVisible(), command->isChecked(), qApp->styleSheet()};
+    }
+    // The differences in words; a hidden main window always counts as one.
+    QStringList changesSince(const ShownState &before) const
+    {
+        QStringList changes;
+        if (panel != before.panel)
+            changes << QStringLiteral("panel %1 to %2").arg(before.panel).arg(panel);
+        if (node != before.node)
+            changes << QStringLiteral("node %1 to %2").arg(before.node).arg(node);
+        if (!visible)
+            changes << QStringLiteral("main window hidden");
+        if (style != before.style)
+            changes << QStringLiteral("style sheet");
+        if (checked != before.checked)
+            changes << (checked ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+        return changes;
+    }
+};
+
+// What the walk holds against the program, by kind of fault, in the order found.
+class Findings {
+public:
+    void add(const QString &kind, const QString &entry)
+    {
+        for (Kind &k : m_kinds) {
+            if (k.name == kind) {
+                k.entries << entry;
+                return;
+            }
+        }
+        m_kinds.append(Kind{kind, QStringList{entry}});
+    }
+    bool isEmpty() const { return m_kinds.isEmpty(); }
+    // One line for each kind, with its entries.
+    QStringList lines() const
+    {
+        QStringList lines;
+        for (const Kind &k : m_kinds)
+            lines << k.name + ": " + k.entries.join(", ");
+        return lines;
+    }
+    // Each kind with the number of its entries.
+    QString summary() const
+    {
+        QStringList counts;
+        for (const Kind &k : m_kinds)
+            counts << QStringLiteral("%1 (%2)").arg(k.name).arg(k.entries.size());
+        return counts.join(", ");
+    }
+
+private:
+    struct Kind {
+        QString name;
+        QStringList entries;
+    };
+    QList<Kind> m_kinds;
 };
 
 // Pages and documents the program hands to the desktop.
@@ -81,6 +152,7 @@
     void initTestCase() { QVERIFY(peer.start(0)); }
     void everyCommandDoesSomething();
     void deadControlsAreFound();
+    void reportNamesEverything();
 };
 
 // The scan for dead controls finds a button and an action nothing answers,
@@ -112,6 +184,34 @@
     QVERIFY2(found[0].contains("DeadButton") && found[1].contains("DeadItem"), qPrintable(found.join(", ")));
 }
 
+// The walk's report names what a command changed, and keeps every finding
+// under its kind.
+void TestMenuWalk::reportNamesEverything()
+{
+    const ShownState before{1, 66, true, false, "QWidget {}"};
+    ShownState after = before;
+    Effects e;
+    e.changes = after.changesSince(before);
+    QVERIFY2(!e.any(), qPrintable(e.describe()));
+    after.panel = 4;
+    after.checked = true;
+    e.changes = after.changesSince(before);
+    QVERIFY(e.any());
+    QCOMPARE(e.changes.join(", "), QString("panel 1 to 4, checked"));
+    after = before;
+    after.visible = false;
+    QCOMPARE(after.changesSince(before).join(", "), QString("main window hidden"));
+
+    Findings findings;
+    QVERIFY(findings.isEmpty());
+    findings.add("commands", "A");
+    findings.add("controls", "B");
+    findings.add("commands", "C");
+    QVERIFY(!findings.isEmpty());
+    QCOMPARE(findings.lines().join('\n'), QString("commands: A, C\ncontrols: B"));
+    QCOMPARE(findings.summary(), QString("commands (2), controls (1)"));
+}
+
 void TestMenuWalk::everyCommandDoesSomething()
 {
     ProgramFolder folder;
@@ -146,7 +246,17 @@
     // Exit ends the walk.
     std::stable_partition(commands.begin(), commands.end(), [](QAction *a) { return a->objectName() != "MenuExit"; });
 
-    QStringList silent, finished, notInstalled;
+    Findings findings;
+    // Takes over the dead controls not told yet, with where the walk stands.
+    QStringList told;
+    const auto keepDead = [&](const QString &where) {
+        for (const QString &control : dead) {
+            if (!told.contains(control)) {
+                told << control;
+                findings.add("controls that do nothing", control + " (seen " + where + ")");
+            }
+        }
+    };
     for (QAction *a : commands) {
         const QString name = NameOf(a);
         const QSet<QWidget *> before = [] {
@@ -160,9 +270,7 @@
         // selects the node an earlier one left selected still shows its effect.
         form->TreeView1->setCurrentItem(form->TreeView1->topLevelItem(0));
         QTest::qWait(5);
-        const int panel = form->CurrentPanel, node = form->CurrentNodeData;
-        const QString styleBefore = qApp->styleSheet();
-        const bool checkedBefore = a->isChecked();
+        const ShownState stateBefore = ShownState::of(*form, a);
         MsgBox::clearRecorded();
         modals.clear();
         urls.urls.clear();
@@ -179,8 +287,7 @@
             for (const MsgBox::Shown &m : MsgBox::recorded())
                 e.messages << m.text;
             e.urls = urls.urls;
-            e.stateChanged = form->CurrentPanel != panel || form->CurrentNodeData != node || !form->isVisible() ||
-                             qApp->styleSheet() != styleBefore || a->isChecked() != checkedBefore;
+            e.changes = ShownState::of(*form, a).changesSince(stateBefore);
             return e;
         };
         const bool pending = PendingCommands.contains(name);
@@ -206,43 +313,54 @@
             if (m.text.endsWith(suffix)) {
                 const QString file = m.text.chopped(suffix.size()).section(' ', -1);
                 if (!m.text.chopped(suffix.size()).contains(' ') || QFile::exists(AppFile(file)))
-                    notInstalled << name + " (" + m.text + ")";
+                    findings.add("windows not installed", name + " (" + m.text + ")");
             }
         }
         qDebug().noquote() << name << a->text() << "->" << e.describe();
         scanDead(form.get());
 
+        keepDead("after " + name);
+
+        if (!e.any() && !pending)
+            findings.add("commands that do nothing", name + " (" + a->text() + ")");
+        if (e.any() && pending)
+            findings.add("take these off the pending list", name);
+
         // A command that closes the main window (the compaction restarts the
         // program) leaves it shown again, so that the commands after it are
-        // judged by what they do and not by the window being gone.
+        // judged by what they do and not by the window being gone. When it
+        // does not come back, the walk ends and still tells what it found.
         if (!form->isVisible()) {
             form->show();
-            QVERIFY(QTest::qWaitForWindowExposed(form.get(), WaitLimitMs));
-        }
-
-        if (!e.any() && !pending)
-            silent << name + " (" + a->text() + ")";
-        if (e.any() && pending)
-            finished << name;
+            if (!QTest::qWaitForWindowExposed(form.get(), WaitLimitMs)) {
+                findings.add("main window not back, walk ended after", name);
+                break;
+            }
+        }
     }
     // Every node of the tree, with the panel it shows.
     for (QTreeWidgetItemIterator it(form->TreeView1); *it; ++it) {
+        const QString nodeText = (*it)->text(0);
         form->TreeView1->setCurrentItem(*it);
         QTest::qWait(5);
         scanDead(form.get());
-    }
+        keepDead("at node " + nodeText);
+    }
+    keepDead("at the end of the walk");
     for (const char *scheme : {"file", "http", "https"})
         QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
-    QVERIFY2(silent.isEmpty(), qPrintable("commands that do nothing: " + silent.join(", ")));
-    QVERIFY2(finished.isEmpty(), qPrintable("take these off the pending list: " + finished.join(", ")));
-    QVERIFY2(dead.isEmpty(), qPrintable("controls that do nothing: " + dead.join(", ")));
-    QVERIFY2(notInstalled.isEmpty(), qPrintable("windows not installed: " + notInstalled.join(", ")));
     // Every pending entry names a command the window has.
     QStringList names;
     for (QAction *a : commands)
         names << NameOf(a);
     for (const QString &p : PendingCommands)
-        QVERIFY2(names.contains(p), qPrintable("no such command: " + p));
+        if (!names.contains(p))
+            findings.add("no such command", p);
+    // A line for each kind of fault; the failure itself gives their numbers.
+    const QStringList lines = findings.lines();
+    for (const QString &line : lines)
+        qWarning().noquote() << line;
+    QVERIFY2(findings.isEmpty(), qPrintable(findings.summary()));
 }
 
 QTEST_MAIN(TestMenuWalk)
